The OpenSSL tests of our enveloped messages always encrypt to the same five users in the same order, A, B, C, XA, XB, with one content file. A parameter set chosen by position instead of by user would pass, and so would a fault specific to messages with a single recipient. Our own messages are also never given to DecryptCms here. Please cover messages to one user of each set, to users in other orders, and to the test sessions with short and longer contents. Those last ones should be decrypted and compared with what openssl prints. Every present check must stay.

The test of our own messages makes two passes, "fresh" and "committed". Both use the letters "ABCXY" in that order, with the keys that pki_keys collects by walking kSets from front to back. So the recipient at index 0 is always on set A, the recipient at index 4 is always on XB, and there are always five of them.

That leaves a real hole in what check_printed can prove. It compares the set openssl names in transport i with the set for letters[i], which is the right question, but letters[i] is always the same letter for a given i. Code that ignored the letter and took the set from the recipient's index would satisfy it. A message with a single recipient, surely an ordinary case in use, is never written by EncryptCms in these lines.

The second gap is the direction of travel. A message from EncryptCms is printed by openssl and passed to the DER checker, and there it ends. The fixture already has check_openssl_message, which takes a message and its printed form and checks that each session's DecryptCms hands the decrypting function exactly the printed IV, encrypted key, MAC, UKM, ephemeral key and content. Nothing in that contract needs OpenSSL to be the author. It needs the recipients to be named by the sessions' public keys, and check_printed already requires our messages to name each recipient by the key given.

To vary the recipients I first need keys chosen by letter. I give pki_keys a second parameter, the letters, and let it return the keys in that order. The correspondence between letters and sets currently sits inside check_printed as letter_order, and the test spells out the same five letters again. I move it beside kSets as kLetters, so that one constant serves the key lookup, the expected set name and the full list of recipients.

I consider folding kSets, the letters and openssl's set names into one table of structs. It would read well, but it would also touch the code that builds the arguments for the PKI script, which has no need to change. A parallel string in the same order as kSets is enough, and a comment states the correspondence.

Next comes the encryption sequence itself: build an EncryptionScript, apply it, encrypt, write the file, check what is printed. With many cases in one test this belongs in a helper, check_ours. It has to call core().reset() before applying the script. Scripted outputs are chosen by the number of the call among the calls of that function, so without a reset the second encryption in a test would start at a later call number and no longer receive the outputs meant for it. The present fresh pass encrypts only once, so it does not meet this.

The wrapper around the transports also needs attention once there can be only one. The present code always writes 0x30, 0x82 and two length octets. For five transports adding up to, say, 850 bytes, that gives 30 82 03 52, which is correct DER. For one transport of, say, 170 bytes it gives 30 82 00 aa, where the length has a leading zero octet and is not in its shortest form. openssl asn1parse probably accepts that as BER, but I don't want the test's own input to depend on leniency. With sequence_of the 850-byte case still gives 30 82 03 52, and the 170-byte case gives 30 81 aa.

The recipient cases are the five single letters, then "YA" and "YXCBA". Take "Y" alone: the one recipient is at index 0, and the expected name is id-GostR3410-2001-CryptoPro-XchB-ParamSet. Code that took the set from the index would write CryptoPro-A-ParamSet there and fail, whereas with "ABCXY" index 0 expects set A anyway and the fault stays hidden. "YA" and "YXCBA" ask the same of messages with several recipients. They also check that each encrypted key, MAC, UKM and ephemeral key stays with its own user, because check_printed finds recipients by key and not by their place in the message.

For the way back I encrypt to session_public_key(0) alone and then to all kSessionKeys sessions. The letters are the first ones of kLetters, so session k is paired with kSets[k], the same pairing the PKI script is given for the message OpenSSL makes. That matters in case DecryptCms looks at the set named in the transport: the combination is one it already has to accept from OpenSSL.

The contents for these messages are 32, 128 and 256 bytes, made with the fixture's pattern function. In DER those lengths are encoded as 20, 81 80 and 82 01 00, so the content's own header takes each of the three forms that matter for small messages. I leave out empty content, because nothing here says what EncryptCms should answer to it, and a test should not invent that rule. I also stay well below the 1 << 16 bytes that the fixture's decrypt has as its default room.

check_openssl_message gets the core after another reset. I don't know for certain whether it clears the record itself, and the encryption has just left calls behind. Resetting first is harmless either way, since the message is already in its file and the script has done its work. I read the message back from that file, so that DecryptCms receives the same bytes openssl has printed.

check_ours and check_printed contain fatal assertions, which only leave the function they stand in. Inside the session loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE: if encryption fails there is no valid file to compare, and carrying on would only add confusing failures. In the recipient loop nothing follows the call, so the remaining letters may still run and show whether one set fails or all of them. Each case has its own file name and a SCOPED_TRACE, so a failure says which one it is.

The existing passes keep their meaning. The fresh pass still uses seed 77, five users and the content file, now through check_ours. The committed pass still compares ours_five.der with EncryptionScript(5, 42). Every expectation in check_printed remains, and the only differences there are where the letter order comes from and how the wrapper's length is written.

What I cannot settle by reading is whether EncryptCms runs cleanly after several sessions have been handed over in turn, as happens from the second round of the session loop onwards. I expect it does, since a program would do the same when users change, but the first run of the test has to confirm it. The cost is thirteen more messages through openssl and the DER checker, which is acceptable for a test that already builds certificates with external programs.

@@ -1,8 +1,9 @@
 // Enveloped messages against OpenSSL's GOST engine and the openssl
 // program, over a PKI made afresh by the engine (users on A, B, C, XA, XB):
 // OpenSSL's messages reach the stand-in of cr_ssl_decrypt_data exactly as
-// `openssl cms -cmsout -print` shows them, and what EncryptCms writes
-// parses in openssl and passes the independent DER checker.
+// `openssl cms -cmsout -print` shows them, and what EncryptCms writes, to
+// one user or to several in any order, parses in openssl, passes the
+// independent DER checker and reaches the same stand-in as printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 using testing_support::ProgramRun;
 
 const char* const kSets[] = {"A", "B", "C", "XA", "XB"};
+// The letters EncryptCms takes for them, in the same order.
+const std::string kLetters = "ABCXY";
 
 std::string hex_of(const Bytes& bytes) {
   std::string out;
@@ -53,11 +56,52 @@
     return run.output;
   }
 
-  static std::vector<Bytes> pki_keys(const std::string& folder) {
+  // The keys of a PKI's users on the sets the letters name, in the letters'
+  // order.
+  static std::vector<Bytes> pki_keys(const std::string& folder, const std::string& letters) {
     std::vector<Bytes> keys;
-    for (const char* set : kSets)
+    for (const char letter : letters) {
+      const std::string set = kSets[kLetters.find(letter)];
       keys.push_back(cms_test::certificate_key(cms_test::read_file(folder + "/user_" + set + ".der")));
+    }
     return keys;
+  }
+
+  // The public keys of sessions 0 to sessions - 1.
+  static std::vector<Bytes> session_public_keys(int sessions) {
+    std::vector<Bytes> keys;
+    for (int k = 0; k < sessions; ++k) keys.push_back(session_public_key(k));
+    return keys;
+  }
+
+  // A SEQUENCE around `contents` (under 64 KiB), its length in the shortest
+  // form as DER wants it.
+  static Bytes sequence_of(const Bytes& contents) {
+    const std::size_t size = contents.size();
+    Bytes der = {0x30};
+    if (size >= 0x100) {
+      der.push_back(0x82);
+      der.push_back(static_cast<uint8_t>(size >> 8));
+    } else if (size >= 0x80) {
+      der.push_back(0x81);
+    }
+    der.push_back(static_cast<uint8_t>(size));
+    der.insert(der.end(), contents.begin(), contents.end());
+    return der;
+  }
+
+  // EncryptCms to `keys` with the stand-ins' outputs made from `seed`: the
+  // message goes to `file` and through check_printed.
+  void check_ours(const std::string& file, const std::vector<Bytes>& keys, const std::string& letters,
+                  const Bytes& data, int seed) {
+    const EncryptionScript script(static_cast<int>(keys.size()), seed);
+    // The script goes by call numbers, which start again after a reset.
+    core().reset();
+    script.apply(core());
+    Bytes message;
+    ASSERT_EQ(encrypt(keys, letters, data, message), 0);
+    write(message, file);
+    check_printed(file, keys, letters, data, script);
   }
 
   // Each recipient of the printed message against EncryptCms's inputs and
@@ -70,7 +114,6 @@
     ASSERT_EQ(printed.recipients.size(), keys.size());
     const char* const set_names[] = {"CryptoPro-A-ParamSet", "CryptoPro-B-ParamSet", "CryptoPro-C-ParamSet",
                                      "CryptoPro-XchA-ParamSet", "CryptoPro-XchB-ParamSet"};
-    const std::string letter_order = "ABCXY";
     // The key transports in the keys' order, under one SEQUENCE for openssl
     // to name the identifiers inside them.
     Bytes transports;
@@ -91,9 +134,7 @@
       EXPECT_EQ(fields.ephemeral_key, script.ephemeral_key[i]);
       transports.insert(transports.end(), recipient->encrypted_key.begin(), recipient->encrypted_key.end());
     }
-    Bytes wrapped = {0x30, 0x82, static_cast<uint8_t>(transports.size() >> 8), static_cast<uint8_t>(transports.size())};
-    wrapped.insert(wrapped.end(), transports.begin(), transports.end());
-    write(wrapped, "transports.der");
+    write(sequence_of(transports), "transports.der");
     const ProgramRun parsed = openssl({"asn1parse", "-inform", "DER", "-in", path("transports.der")});
     ASSERT_EQ(parsed.code, 0) << parsed.output;
     // Each transport opens with a SEQUENCE at depth 1.
@@ -106,7 +147,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NE(pieces[i].find(":id-Gost28147-89-CryptoPro-A-ParamSet"), std::string::npos) << pieces[i];
-      const std::string set = set_names[letter_order.find(letters[i])];
+      const std::string set = set_names[kLetters.find(letters[i])];
       EXPECT_NE(pieces[i].find(":id-GostR3410-2001-" + set), std::string::npos) << pieces[i];
     }
     EXPECT_NE(printed.content_encryption.find("contentType: pkcs7-data (1.2.840.113549.1.7.1)"), std::string::npos);
@@ -147,22 +188,47 @@
 TEST_F(EncryptOpenssl, OurMessagesParseInOpensslAndTheDerChecker) {
   // Afresh to the fresh PKI's users, then the committed message to the
   // committed set's users.
-  const std::string letters = "ABCXY";
   const Bytes data = cms_test::read_data_file("enveloped/content.txt");
   {
     SCOPED_TRACE("fresh");
-    const EncryptionScript script(5, 77);
-    script.apply(core());
-    const std::vector<Bytes> keys = pki_keys(ZARN_GOST_PKI_DIR);
-    Bytes message;
-    ASSERT_EQ(encrypt(keys, letters, data, message), 0);
-    write(message, "ours.der");
-    check_printed("ours.der", keys, letters, data, script);
+    check_ours("ours.der", pki_keys(ZARN_GOST_PKI_DIR, kLetters), kLetters, data, 77);
   }
   {
     SCOPED_TRACE("committed");
     write(cms_test::read_data_file("enveloped/ours_five.der"), "ours_five.der");
-    check_printed("ours_five.der", pki_keys(ZARN_FROZEN_PKI_DIR), letters, data, EncryptionScript(5, 42));
+    check_printed("ours_five.der", pki_keys(ZARN_FROZEN_PKI_DIR, kLetters), kLetters, data, EncryptionScript(5, 42));
+  }
+}
+
+TEST_F(EncryptOpenssl, TheSetFollowsTheUserAloneOrInAnyOrder) {
+  // Every set as the only recipient, then users out of the sets' order: a
+  // set taken from the recipient's position would show.
+  const std::string cases[] = {"A", "B", "C", "X", "Y", "YA", "YXCBA"};
+  const Bytes data = cms_test::read_data_file("enveloped/content.txt");
+  int seed = 80;
+  for (const std::string& letters : cases) {
+    SCOPED_TRACE(letters);
+    check_ours("ours_" + letters + ".der", pki_keys(ZARN_GOST_PKI_DIR, letters), letters, data, seed++);
+  }
+}
+
+TEST_F(EncryptOpenssl, OurMessagesReachTheStandInAsOpensslPrintsThem) {
+  // Contents whose DER length takes one, two and three octets.
+  const std::size_t sizes[] = {32, 128, 256};
+  const int session_counts[] = {1, kSessionKeys};
+  int seed = 90;
+  for (const int sessions : session_counts) {
+    for (const std::size_t size : sizes) {
+      const std::string name = std::to_string(sessions) + "_sessions_" + std::to_string(size) + "_bytes";
+      SCOPED_TRACE(name);
+      const std::string file = name + ".der";
+      const std::string letters = kLetters.substr(0, static_cast<std::size_t>(sessions));
+      ASSERT_NO_FATAL_FAILURE(
+          check_ours(file, session_public_keys(sessions), letters, cms_test::pattern(size, 7), seed++));
+      // The encryption's calls and script are not the decryption's.
+      core().reset();
+      check_openssl_message(cms_test::read_file(path(file)), print(file), sessions);
+    }
   }
 }
 
